ReadPcmWav turns away RF64 and BW64 recordings with "is not a WAV file", although they hold the same format and data chunks as an ordinary WAV file and differ mainly in keeping large chunk lengths as 64-bit values. Some recorders use this form even for short takes, so sound we could analyse is refused. Please read such files, taking the lengths from their 64-bit size information, so that chunks after the sound are not mistaken for sound. Damaged size information should be refused with a phrase that says so. Ordinary RIFF files should read as they do now.

ReadPcmWav decides what a file is from its first 12 bytes. The condition requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets the error "is not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it is refused before any chunk is looked at.

That is a pity, because the rest of such a file is familiar: the same eight-byte chunk headers, the same "fmt " chunk and the same "data" chunk. What differs is how large lengths are stored. A 32-bit length field holding 0xFFFFFFFF means that the real length is elsewhere, in a ds64 chunk near the front. That chunk starts with 64-bit values for the whole file, the data and the sample count, followed by a 32-bit count of table entries for other long chunks.

Accepting the two extra signatures and changing nothing else is tempting. The walk already treats a data length beyond the file as running to the file's end, so 0xFFFFFFFF would be accepted in any file of moderate size. The result would be wrong as soon as something follows the data, because a trailing LIST or similar chunk would be converted as samples. The ds64 data length therefore has to be read and used.

Take a small file as an example: 12 bytes of head, a ds64 chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a data header whose length is 0xFFFFFFFF, 400 bytes of 16-bit stereo sound and a 26-byte LIST chunk including its header. The sound starts at offset 80 and the file is 506 bytes long. Today the first comparison fails and the caller gets "is not a WAV file".

With the 64-bit data length of 400 taken into account, dataAt is 80, rest is 426, and dataSize becomes 400, which is 100 frames of four bytes. With only the signature accepted, dataSize would be 426, and six frames made from the LIST chunk would be appended to the sound. For a command that analyses a recording, such a burst at the end is worse than a refusal, because nothing tells the user about it.

I keep the lookup narrow. A 64-bit length is used only when the file is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF, held in kLongLength. A chunk with any other value keeps its 32-bit length, so the "fmt " chunk in the example is still walked with its 16. In a RIFF file the flag rf64 is false, so length is the 32-bit value just as before, and a chunk that happens to be called ds64 is passed over like any other unknown chunk.

The data chunk is the one that matters most, but the ds64 table can also give lengths for other chunks, and one of them may stand before the data. If its length were ignored, the walk would jump past the end and never find the sound. LongLength therefore returns the ds64 data value for "data" and searches the table for any other name. The first entry with a matching name wins, which is a simplification for files that have several long chunks of one name.

The sizes come from a file that nobody has checked, and a 64-bit value brings a danger that a 32-bit one did not: the sum at += 8 + length + (length & 1) could overflow int64_t. LongLengthAt therefore holds every value to the file's size before it is stored. No real chunk can be that long, so the clamp loses nothing, and a clamped length still moves at past the end, which stops the loop.

The same clamp works with the existing data rule. The file's size is always greater than rest, because dataAt is greater than zero, so a corrupt 64-bit data length makes the data run to the end of the file. In the 506-byte example a value with its top bit set becomes 506, exceeds the 426 that remain, and yields 426. That is what an oversized length in a RIFF file already gets.

A recorder that stops abruptly may leave the data value in ds64 at 0, and there may even be no ds64 chunk. LongSizes starts with data at 0, so both cases reach the existing rule that a length of 0 means everything up to the end of the file. I prefer that to a refusal, because the code already chooses to rescue interrupted recordings. A chunk other than data that is missing from the table is given the file's size, which ends the walk instead of guessing where the next chunk starts.

A ds64 chunk that is present but malformed is different. If it is shorter than its 28 fixed bytes, declares more entries than its length has room for, or ends before its table does, ReadLongSizes returns false and the error is "has a broken size chunk". This follows the wording of "has a broken format chunk" and tells the user which part of the file is damaged. I also refuse more than 1024 entries. That is far beyond what a sensible recording needs, and it keeps the stored table small whatever count the file declares.

I considered a separate reader for this format, but everything after the length is settled can be shared: the format chunk, the data rule and the conversion that follows. Replacing one length calculation and putting one branch ahead of the "fmt " test avoids a second walk that could drift from the first. The head array is now zeroed as well, because the signature test for RF64 and BW64 runs before haveHead is examined, and on a failed read it must not compare uninitialised bytes.

On the writing side nothing needs to happen. The sound written out is a 16-bit stereo RIFF file, and other players understand that form best. The description at the top of the source should say that the reader accepts three forms while the writer produces one.

A test should build the 506-byte file with both signatures and expect exactly 100 frames, since that count proves the LIST chunk is left out. It should set the data value in ds64 to 0 and to an enormous number, and expect the sound to run to the file's end. A long-marked chunk before the data, with a small length in the table, checks the lookup without needing a huge file. A 20-byte ds64 chunk and a table count larger than the chunk can hold should each give "has a broken size chunk". Finally, a RIFF file whose data length is 0xFFFFFFFF should still read to its end, which shows that the new path stays out of ordinary files.

@@ -1,5 +1,7 @@
 /*
- * Reads a RIFF WAVE file into 16-bit stereo frames, and writes 16-bit stereo frames out as one.
+ * Reads a RIFF, RF64 or BW64 WAVE file into 16-bit stereo frames, and writes 16-bit stereo frames
+ * out as a RIFF one. RF64 and BW64 files are laid out like RIFF ones, but a chunk length that is
+ * marked as long is a 64-bit value in their ds64 chunk, which ReadLongSizes reads.
  * ReadPcmWav walks the chunks up to the first data chunk, checks the format, then converts the
  * data in blocks through Sample. Sample maps 24-bit, 32-bit and float samples onto the 16-bit
  * range. Mono is copied to both channels. On any failure the audio is left empty and error holds a
@@ -22,6 +24,17 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit chunk length of this value says that the real length is in the
+// ds64 chunk.
+constexpr uint32_t kLongLength = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit file size, data size and sample count, then the 32-bit
+// number of table entries that follow.
+constexpr int64_t kLongSizesFixed = 28;
+// One table entry: a chunk name of four bytes and its 64-bit length.
+constexpr int64_t kLongSizesEntry = 12;
+// The most table entries accepted. A recording has a handful of chunks at most.
+constexpr int64_t kMaxLongSizesEntries = 1024;
 
 int16_t Clamp16(double v) { return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
 
@@ -47,6 +60,60 @@
   }
 }
 
+// The lengths held by a ds64 chunk, none of them larger than the file itself.
+struct LongSizes {
+  struct Entry {
+    uint8_t name[4] = {};
+    int64_t length = 0;
+  };
+  int64_t data = 0;           // the data chunk; 0 when it is not known
+  std::vector<Entry> others;  // the table: other chunks with a long length
+};
+
+// The 64-bit length at p, held to the file's size. No chunk can be longer than that, and adding a
+// held length to an offset cannot overflow.
+int64_t LongLengthAt(const uint8_t* p, int64_t fileSize) {
+  const uint64_t v = uint64_t{basic::GetLE32(p)} | uint64_t{basic::GetLE32(p + 4)} << 32;
+  return static_cast<int64_t>(std::min(v, static_cast<uint64_t>(fileSize)));
+}
+
+// Reads the content of a ds64 chunk of the given length, at which file is placed. False when the
+// chunk is too short for its fixed part or its table, or the file ends within it.
+bool ReadLongSizes(QFile& file, int64_t length, int64_t fileSize, LongSizes& sizes) {
+  uint8_t fixed[kLongSizesFixed];
+  if (length < kLongSizesFixed ||
+      file.read(reinterpret_cast<char*>(fixed), kLongSizesFixed) != kLongSizesFixed) {
+    return false;
+  }
+  // Example: a chunk of 52 bytes has room for (52 - 28) / 12 = 2 entries.
+  const int64_t count = basic::GetLE32(fixed + 24);
+  if (count > kMaxLongSizesEntries || count > (length - kLongSizesFixed) / kLongSizesEntry) return false;
+  sizes = LongSizes{};
+  // The file size at 0 and the sample count at 16 are not needed: the file's own length and the
+  // block align say the same.
+  sizes.data = LongLengthAt(fixed + 8, fileSize);
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t raw[kLongSizesEntry];
+    if (file.read(reinterpret_cast<char*>(raw), kLongSizesEntry) != kLongSizesEntry) return false;
+    LongSizes::Entry entry;
+    std::memcpy(entry.name, raw, 4);
+    entry.length = LongLengthAt(raw + 4, fileSize);
+    sizes.others.push_back(entry);
+  }
+  return true;
+}
+
+// The length of the chunk with this four-byte name, whose 32-bit length is kLongLength. The first
+// table entry of that name counts. A chunk missing from the table gets the file's size, which ends
+// the walk over the chunks.
+int64_t LongLength(const LongSizes& sizes, const uint8_t* name, int64_t fileSize) {
+  if (std::memcmp(name, "data", 4) == 0) return sizes.data;
+  for (const LongSizes::Entry& entry : sizes.others) {
+    if (std::memcmp(name, entry.name, 4) == 0) return entry.length;
+  }
+  return fileSize;
+}
+
 }  // namespace
 
 bool ReadPcmWav(const QString& path, PcmAudio& audio, QString& error) {
@@ -58,9 +125,12 @@
     return false;
   }
   const int64_t size = file.size();
-  uint8_t head[12];
-  if (size < 12 || file.read(reinterpret_cast<char*>(head), 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  uint8_t head[12] = {};
+  const bool haveHead = size >= 12 && file.read(reinterpret_cast<char*>(head), 12) == 12;
+  // RF64 and BW64 are two names for the same layout. The size field after the name is not used in
+  // any of the three forms.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!haveHead || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = QStringLiteral("is not a WAV file");
     return false;
   }
@@ -68,14 +138,24 @@
   uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   int64_t dataAt = -1, dataSize = 0;
+  // Filled from the ds64 chunk, which stands before the chunks that it describes.
+  LongSizes sizes;
   // Chunks are walked from offset 12 until the first data chunk, so a format chunk placed after
   // the data is never seen. Each length is padded to an even size, as RIFF requires. A corrupt
   // length moves at past the end, which ends the loop.
   for (int64_t at = 12; at + 8 <= size && dataAt < 0;) {
     uint8_t chunk[8];
     if (!file.seek(at) || file.read(reinterpret_cast<char*>(chunk), 8) != 8) break;
-    const int64_t length = basic::GetLE32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const uint32_t shortLength = basic::GetLE32(chunk + 4);
+    const int64_t length =
+        rf64 && shortLength == kLongLength ? LongLength(sizes, chunk, size) : int64_t{shortLength};
+    // In a RIFF file a ds64 chunk has no meaning and is passed over like any unknown chunk.
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadLongSizes(file, length, size, sizes)) {
+        error = QStringLiteral("has a broken size chunk");
+        return false;
+      }
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t f[40] = {};
       // At most 40 bytes are read. A format chunk shorter than 16 bytes lacks the needed fields
       // and is refused. An extensible format needs all 40, since its sub-format starts at offset
@@ -105,6 +185,8 @@
       const int64_t rest = size - dataAt;
       // Example: in a 1,000,000-byte file with data starting at 44, a length of 0 or beyond the
       // end gives 999,956 bytes.
+      // The same holds for a length from the ds64 chunk: it is 0 when that chunk is missing or was
+      // never completed, and a corrupt one is held to the file's size, which is more than rest.
       dataSize = length == 0 || length > rest ? rest : length;
     }
     at += 8 + length + (length & 1);
